The backlog window tests leave several boundary conditions unpinned. Please cover these:

- a history that exactly fills the four-slot page, and one that is a single record longer
- upward selection moves that reach the oldest record, in a short and in a long history
- messages recorded while the window is open, and while it fades out
- a voice query on an empty slot
- a message line long enough to wrap
- a second trim of a font cache that is already down to four

Off-by-one mistakes would show up here first. The existing checks must stay, and the window's behaviour must not change.

These tests cover the ordinary situations of the backlog window well, but they tend to stop one step short of a limit. The first place shows it: with `Fill(3)` and the window opened at the oldest page, the only check is that `Selection()` is 1. The comment explains that three records fill slots 1 to 3, yet nothing there asks the window whether slot 0 is really empty. `HasVisibleRecord` answers exactly that question, so I ask it for slot 0 and slot 1.

The more important limit is the page size. A page has four slots, so four records are the longest history that needs no scrolling, and five are the shortest that does. A comparison written as "at least four" instead of "more than four" would go wrong only at that point. I therefore want a test that uses both sizes, one after the other.

With `Fill(4)` and the window opened at the newest page, each slot must point at the history record with the same index. `Top()` is 0, `Selection()` is 3, both buttons are disabled and the thumb is hidden. `BacklogScrollTo(0)` must return false, because its contract is to return true when the page changed, and this page already starts at 0.

With `Fill(5)` the newest page starts at 5 - 4 = 1, so slot 0 holds record 1. The up button is enabled, the down button is not, and the thumb is visible. Opened at the oldest page, the same history starts at 0 with the selection in slot 0, and the two buttons swap their states. Checking both ends matters, because a button test with the wrong bound can look right from one end only.

Between these openings I call `ClearBacklog`, which drops the window and empties the history. Calling `OpenBacklogWindow` on a window that is still open would also be possible, but its contract only speaks of replacing a window that is fading out. I do not want the test to depend on anything less clearly specified.

The second group is about the selection. `BacklogMoveUp(0)` moves the selection first and scrolls only when the selection cannot go further. Two records sit in slots 2 and 3, so one move up takes the selection from 3 to 2. A second move must leave it at 2, because slot 1 is empty. Code that compared the selection with 0 instead of the first filled slot would select an empty slot here.

For a long history I use six records, opened at top 2 with slot 3 selected. Three moves bring the selection to 2, 1 and 0 while the top stays at 2. The fourth move scrolls to top 1 with the selection still at 0, and the fifth reaches top 0. A sixth move has nowhere to go. `top` is a `std::size_t`, so an unguarded decrement would wrap to a huge value, and a check for 0 catches that at once.

I deliberately leave the return value of these moves unchecked. The header says that it is true when the input was used, but that does not settle what a move against the end of the history reports. The positions are what the player sees, and they follow from the contract without guessing.

Recording has a boundary in time as well. `RecordMessage` does nothing while the window is open, but a window that is fading out no longer counts as open. I check the first half in the four-record test: another `Fill(1)` leaves the history at four records, where a missing guard would give five.

The second half belongs in the fade test, which already reaches the right state: the window object exists, `open` is false, and `fade` equals `kBacklogFadeSeconds`. At present the test goes straight on to open a fresh window. I record one message in between, so the history grows from two records to three. The fresh window must then show the newest record in slot 3, which also proves that it does not keep the slots of the window it replaces. A guard that only looked for a window object would lose that message.

The voice test fills slots 1 to 3 and asks `SlotHasPlayableVoice` about each of them, but slot 0 has no record at all. That is a different case from slot 2, where a record exists with an empty voice entry. The query must be false for it too, so I add the check next to the others, before any drawing happens.

For text placement, the loop draws each case at x 100 and compares only the leftmost glyph; the returned y is ignored. The contract says that the result is the y after the last row, and that a message line is indented on every row. So I draw a single character from y 10 with a step of 40, which must return 50. Then I draw 200 wide characters, each 27 pixels in this font. They would take 5400 pixels in one row, far more than the 1280-pixel screen, so they have to wrap.

I avoid naming the exact number of rows, because that depends on the configured text columns, which is not this test's concern. It is enough that the result is greater than 50 and that its distance from 10 is a multiple of 40. The leftmost glyph must still be at 127. If a continuation row lost its indentation, `left` would drop to 100, because the font keeps the smallest position over all draws. A fresh `PlacingFont` for the long line keeps the short line from influencing the result.

Finally, the font cache is trimmed from six to four, and the test checks which fonts survive. `TrimBacklogFonts` works only while five or more fonts are cached, so a second call must leave the count at four. With a bound that is one too low it would drop another font. I put that call after the loop over `kept`, so the existing checks still see the cache as the first trim left it. All of these are expectations on existing functions, so no production code has to move.

@@ -149,6 +149,50 @@
     OpenBacklogWindow(/*at_oldest=*/true);
     // Three records fill slots 1 to 3, which makes slot 1 the first one that can be selected.
     EXPECT_EQ(Selection(), 1);
+    EXPECT_FALSE(HasVisibleRecord(0));
+    EXPECT_TRUE(HasVisibleRecord(1));
+}
+
+// Four records are the longest history that fits on one page; the fifth brings the scroll bar.
+TEST_F(BacklogWindowTest, TheScrollBarAppearsWithTheFirstRecordBeyondAPage) {
+    Fill(4);
+    OpenBacklogWindow(/*at_oldest=*/false);
+    CBacklogWindow* window = BacklogWindow();
+    ASSERT_NE(window, nullptr);
+    for (std::size_t slot = 0; slot < window->slots.size(); ++slot)
+        EXPECT_EQ(window->slots[slot], &GetBacklog().history()[slot]) << slot;
+    EXPECT_EQ(Top(), 0u);
+    EXPECT_EQ(Selection(), 3);
+    EXPECT_FALSE(window->up_button.enabled);
+    EXPECT_FALSE(window->down_button.enabled);
+    EXPECT_FALSE(window->thumb.visible);
+    EXPECT_FALSE(BacklogScrollTo(0)) << "the page starts there already";
+    // A message that comes while the window is open is not recorded, so the page stays full and no
+    // more than full.
+    Fill(1);
+    EXPECT_EQ(GetBacklog().history().size(), 4u);
+
+    // ClearBacklog drops the window too, so each opening below starts afresh.
+    GetBacklog().ClearBacklog();
+    Fill(5);
+    OpenBacklogWindow(/*at_oldest=*/false);
+    ASSERT_NE(BacklogWindow(), nullptr);
+    EXPECT_EQ(Top(), 1u);
+    EXPECT_EQ(BacklogWindow()->slots[0], &GetBacklog().history()[1]);
+    EXPECT_TRUE(BacklogWindow()->up_button.enabled);
+    EXPECT_FALSE(BacklogWindow()->down_button.enabled);
+    EXPECT_TRUE(BacklogWindow()->thumb.visible);
+
+    // From the oldest page the buttons are the other way round.
+    GetBacklog().ClearBacklog();
+    Fill(5);
+    OpenBacklogWindow(/*at_oldest=*/true);
+    ASSERT_NE(BacklogWindow(), nullptr);
+    EXPECT_EQ(Top(), 0u);
+    EXPECT_EQ(Selection(), 0);
+    EXPECT_FALSE(BacklogWindow()->up_button.enabled);
+    EXPECT_TRUE(BacklogWindow()->down_button.enabled);
+    EXPECT_TRUE(BacklogWindow()->thumb.visible);
 }
 
 TEST_F(BacklogWindowTest, UpOnAWaitingPageOpensTheNewestPageAndTheScenarioStandsStill) {
@@ -207,6 +251,33 @@
     EXPECT_EQ(scenario_frame_state().wheel_lock, 0.5);
     EXPECT_TRUE(consumed);
     EXPECT_EQ(message_window(0).state, kShowing) << "the message window comes back";
+}
+
+TEST_F(BacklogWindowTest, TheSelectionStopsAtTheOldestRecord) {
+    // Two records sit in slots 2 and 3, so slot 2 is as far up as the selection can go.
+    Fill(2);
+    OpenBacklogWindow(/*at_oldest=*/false);
+    BacklogMoveUp(0);
+    EXPECT_EQ(Selection(), 2);
+    BacklogMoveUp(0);
+    EXPECT_EQ(Selection(), 2) << "slot 1 is empty";
+
+    // On a full page the selection climbs to slot 0 before the page scrolls.
+    GetBacklog().ClearBacklog();
+    Fill(6);
+    OpenBacklogWindow(/*at_oldest=*/false);
+    for (std::int32_t slot = 2; slot >= 0; --slot) {
+        BacklogMoveUp(0);
+        EXPECT_EQ(Selection(), slot);
+        EXPECT_EQ(Top(), 2u);
+    }
+    // Two moves scroll to the oldest page. The third has nowhere to go and must not carry the top
+    // below 0.
+    for (const std::size_t top : {1u, 0u, 0u}) {
+        BacklogMoveUp(0);
+        EXPECT_EQ(Top(), top);
+        EXPECT_EQ(Selection(), 0);
+    }
 }
 
 TEST_F(BacklogWindowTest, ADraggedThumbFollowsThePointerAndSnapsBackWhenItStraysFar) {
@@ -273,10 +344,14 @@
     ASSERT_NE(BacklogWindow(), nullptr);
     EXPECT_FALSE(BacklogWindow()->open);
     EXPECT_EQ(BacklogWindow()->fade, kBacklogFadeSeconds);
+    // A window that is fading out no longer keeps messages from being recorded.
+    Fill(1);
+    EXPECT_EQ(GetBacklog().history().size(), 3u);
 
     OpenBacklogWindow(/*at_oldest=*/false);
     ASSERT_NE(BacklogWindow(), nullptr);
     EXPECT_TRUE(BacklogWindow()->open) << "a fresh window";
+    EXPECT_EQ(BacklogWindow()->slots[3], &GetBacklog().history().back());
 
     CloseBacklogWindow();
     // A draw by itself takes no time off the fade, so the window is still there afterwards.
@@ -301,6 +376,7 @@
     // from the window.
     GetBacklog().RecordMessage("hidden speaker", "Fa", "*Fa00002", nullptr);
     OpenBacklogWindow(/*at_oldest=*/false);
+    EXPECT_FALSE(SlotHasPlayableVoice(0)) << "a slot without a record";
     EXPECT_TRUE(SlotHasPlayableVoice(1));
     EXPECT_FALSE(SlotHasPlayableVoice(2)) << "an empty voice entry";
     EXPECT_FALSE(SlotHasPlayableVoice(3)) << "a speaker without volume";
@@ -377,6 +453,23 @@
     }
 }
 
+TEST_F(BacklogWindowTest, EveryRowOfAWrappedMessageLineIsIndented) {
+    const std::string a = "\x82\xA0";
+    // One row from y 10 ends one step further down.
+    PlacingFont short_font;
+    EXPECT_EQ(DrawBacklogText(100, 10, 40, &short_font, 0xFFFFFFFFu, a, true), 50);
+
+    // 200 characters of 27 pixels are wider than the screen, so the line has to wrap.
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += a;
+    PlacingFont font;
+    const std::int32_t end = DrawBacklogText(100, 10, 40, &font, 0xFFFFFFFFu, text, true);
+    EXPECT_GT(end, 50);
+    EXPECT_EQ((end - 10) % 40, 0) << "whole rows";
+    // The font keeps the leftmost glyph, so a single row without indentation would give 100.
+    EXPECT_EQ(font.left, 127);
+}
+
 TEST_F(BacklogWindowTest, ThePageIsDrawnOnceAndThenReused) {
     Fill(6);
     OpenBacklogWindow(/*at_oldest=*/false);
@@ -488,6 +581,9 @@
     const bool kept[] = {true, false, true, false, true, true};
     for (std::size_t i = 0; i < fonts.size(); ++i)
         EXPECT_EQ(backlog_font_cached(fonts[i]), kept[i]) << i;
+    // Four fonts are within the limit, so trimming again drops none.
+    TrimBacklogFonts();
+    EXPECT_EQ(backlog_font_count(), 4u);
 }
 
 }  // namespace
